The true peak meter can miss the end of a clip. At certain clip lengths, up to five final samples are left out of the figure, along with the values interpolated after them, so a clip that ends loud can read far too low. The last samples should count as if silence followed them, whatever the clip's length.

The meter also interpolates a whole block for every channel line in which a single sample might matter. It should interpolate only near samples loud enough to raise the peak, without making the figure any less exact.

The meter keeps one line of samples per channel and measures it a block at a time. With blockFrames at 256 and taps at 12, a line holds 267 samples: tapsBefore samples that reach back, the block itself, and the samples that the last values reach ahead to. Two things are wrong with how a line is measured. One makes the result wrong for some clips, and the other costs needless work on every loud passage.

The wrong result comes from peak(). It copies the meter, fills each line with zeros from m_filled on, and calls measureBlock once. That call counts the samples from index 5 to index 260 and the values after each of them. But m_filled can be as high as 266 before a line is full, so real samples can sit at indices 261 to 265. They only enter reach, which decides whether to interpolate, and the sums for the values just before them. They are never counted as samples, and the values after them are never computed.

A mono clip of 257 frames shows it, silent except for a last sample of 1.0. m_filled starts at tapsBefore, which is 5, so the last sample lands at index 261. The present code finds zero among the counted samples. The nearest value it interpolates is a quarter of a sample before the last one, at about 0.896, so peak() returns 0.896 instead of 1.0. With 261 frames the loud sample lands at index 265, where only the far edge of the filter touches it, and the result is about 0.0104. That is nearly 40 dB too low.

Counting those samples alone is not enough, because the values between them matter too. Take a silent clip of 258 frames that ends in two samples of 1.0, at indices 261 and 262. The present code returns about 0.735, from the last value before the first of them. The value midway between the two is about 1.25, and that is the true peak the meter should report.

The needless work comes from the test in measureBlock. It compares one reach for the whole line with m_peak, and then either skips everything or interpolates all 256 positions in three phases. One loud sample therefore costs 768 interpolated sums. The test also runs before the block's own samples have raised m_peak, so a block that brings a new sample peak is judged against the old, lower one.

I want to settle both by changing the unit of measurement. A block becomes eight stretches of 32 values, and largestByStretch takes the largest magnitude of each stretch plus that of the 11 samples ahead of the block. The values of a stretch are made from its own samples and the first 11 of what follows, so the larger of two neighbouring entries bounds everything they can reach. This bound is slightly loose, because it takes the whole next stretch, but it needs just one pass over the line and can never hide a value. The static_assert on taps keeps that reasoning valid.

The same entries also give the sample peak. measureBlock can raise m_peak with the largest of them before any interpolation, which replaces the separate pass over the block's samples. This counts the samples ahead of the block earlier than before. That is harmless: they belong to the clip or are the silence after it, and a maximum does not depend on order. Each stretch is then tested against a peak that already includes its line, and against anything that earlier stretches have interpolated.

For a line of zeros with a 1.0 at index 100 and m_peak at 0, the new code sets m_peak to 1.0 first. Index 100 lies in the stretch from 96 to 127, and the stretch before it reaches that sample as well. Those two are interpolated, which makes 192 sums instead of 768, and the other six are skipped because their reach is zero. The result is 1.0 either way.

For the end of a clip I considered testing m_filled in peak() and moving the line on by hand when samples remain past the block. That would repeat the carry-over that add() already does. Instead, the copy gets tapsAfter frames of silence through add(), and after that the rest of each line is filled and measured as now. If those six frames fill the line, add() measures it and starts the next block. If they do not, every real sample is far enough back for the final measureBlock to cover the values after it. The fill has to start at finished.m_filled, since add() may have moved it. Because all of this happens on the copy, peak() stays const and a caller can still carry on adding.

largestMagnitude needs a small extension, because the 11 samples ahead of the block are not a multiple of the eight lanes. It handles whole lanes first and the remainder one by one, which absorbs the loop that measureBlock has for that purpose today. The std::max argument order stays the same in the remainder, so a NaN sample is still ignored there as it is in the lanes. A stretch must be a multiple of the lanes for largestInterpolated, and a static_assert beside Lanes states that.

A stretch of 32 is a compromise. A shorter one would skip more precisely but call largestInterpolated more often, and it could not go below 11 without the reach spanning more than one neighbour. A quiet block now costs eight short maxima and eight comparisons instead of one long maximum, which is probably a small price. I leave the filter coefficients and the margin in gain alone, so the values that do get interpolated use the same arithmetic as before. Only the comment on the margin changes, since what is skipped is now a stretch.

The figure changes only for clips whose end was being missed, and there it can only rise. The loudness meter turns peak() into decibels for its truePeak figure, so such clips will show a higher and correct true peak. No signature changes, and the private measureBlock keeps its role.

A test should pin down the end of the clip at each length from 256 to 262 frames, with a lone 1.0 as the last sample and an expected peak of 1.0. It should also use two final samples of 1.0 at 258 frames and expect about 1.25, which fails if only the samples are counted. For the skipping, a useful check compares the meter with a plain interpolation of every value, on signals whose loud samples sit on either side of a stretch boundary. Adding the same clip in different chunk sizes should give the same result.

@@ -9,6 +9,16 @@
 constexpr int oversampling = 4;
 // The taps before a value's sample: the values after sample n are made of samples n - 5 to n + 6.
 constexpr int tapsBefore = TruePeakMeter::taps / 2 - 1;
+// The taps after a value's sample, which the end of a clip takes from silence.
+constexpr int tapsAfter = TruePeakMeter::taps - 1 - tapsBefore;
+
+// Values are interpolated or skipped this many at a time, so that one loud sample costs the values
+// near it and not those of its whole block.
+constexpr size_t stretchFrames = 32;
+constexpr size_t stretches = TruePeakMeter::blockFrames / stretchFrames;
+static_assert(stretches * stretchFrames == TruePeakMeter::blockFrames);
+// The taps that reach ahead of a stretch stay within the next one.
+static_assert(TruePeakMeter::taps - 1 <= stretchFrames);
 
 using Phase = std::array<float, TruePeakMeter::taps>;
 
@@ -39,7 +49,7 @@
         }
         gain = std::max(gain, magnitudes);
     }
-    // A margin over the float sums' rounding, so that a skipped block never hides a value.
+    // A margin over the float sums' rounding, so that a skipped stretch never hides a value.
     made.gain = float(gain * 1.0001);
     return made;
 }
@@ -49,20 +59,25 @@
 // Eight running maxima side by side, which the compiler keeps in vector registers without
 // reordering a comparison; one running maximum it would not vectorise.
 using Lanes = std::array<float, 8>;
+static_assert(stretchFrames % Lanes{}.size() == 0);
 
 float largestOf(const Lanes &lanes)
 {
     return *std::max_element(lanes.begin(), lanes.end());
 }
 
-// `count` is a multiple of the lanes.
+// Whole lanes first, then what is left over one by one.
 float largestMagnitude(const float *values, size_t count)
 {
     Lanes lanes{};
-    for (size_t i = 0; i < count; i += lanes.size())
+    const size_t inLanes = count - count % lanes.size();
+    for (size_t i = 0; i < inLanes; i += lanes.size())
         for (size_t lane = 0; lane < lanes.size(); ++lane)
             lanes[lane] = std::max(lanes[lane], std::abs(values[i + lane]));
-    return largestOf(lanes);
+    float largest = largestOf(lanes);
+    for (size_t i = inLanes; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
 }
 
 // The values between the samples `values` long from `line`, eight at a time, so that their sums
@@ -82,6 +97,18 @@
         }
     }
     return largestOf(lanes);
+}
+
+// The largest magnitude in each stretch of a line, and last that of the samples ahead of its block.
+using StretchMagnitudes = std::array<float, stretches + 1>;
+
+StretchMagnitudes largestByStretch(const float *line)
+{
+    StretchMagnitudes largest{};
+    for (size_t stretch = 0; stretch < stretches; ++stretch)
+        largest[stretch] = largestMagnitude(line + stretch * stretchFrames, stretchFrames);
+    largest[stretches] = largestMagnitude(line + TruePeakMeter::blockFrames, TruePeakMeter::taps - 1);
+    return largest;
 }
 
 }  // namespace
@@ -116,20 +143,29 @@
 
 void TruePeakMeter::measureBlock(const Line &line)
 {
-    float reach = largestMagnitude(line.data(), blockFrames);
-    for (size_t i = blockFrames; i < line.size(); ++i)
-        reach = std::max(reach, std::abs(line[i]));
-    if (reach * interpolator.gain <= m_peak)
-        return;
-    const float samples = largestMagnitude(line.data() + tapsBefore, blockFrames);
-    m_peak = std::max({m_peak, samples, largestInterpolated(line.data(), blockFrames)});
+    const StretchMagnitudes largest = largestByStretch(line.data());
+    // The samples come first, as they cost least and let more stretches be skipped. Those ahead of
+    // the block count early, which the peak does not mind.
+    m_peak = std::max(m_peak, *std::max_element(largest.begin(), largest.end()));
+    for (size_t stretch = 0; stretch < stretches; ++stretch) {
+        // A stretch's values are made of its own samples and the first ones after it.
+        const float reach = std::max(largest[stretch], largest[stretch + 1]);
+        if (reach * interpolator.gain <= m_peak)
+            continue;
+        const float *first = line.data() + stretch * stretchFrames;
+        m_peak = std::max(m_peak, largestInterpolated(first, stretchFrames));
+    }
 }
 
 float TruePeakMeter::peak() const
 {
     TruePeakMeter finished = *this;
+    // A line may hold samples past its block, whose values belong to the next one. This much
+    // silence completes such a line, and what is left then lies within one block.
+    const std::vector<float> silence(m_lines.size() * tapsAfter);
+    finished.add(silence.data(), tapsAfter);
     for (Line &line : finished.m_lines) {
-        std::fill(line.begin() + std::ptrdiff_t(m_filled), line.end(), 0.0f);
+        std::fill(line.begin() + std::ptrdiff_t(finished.m_filled), line.end(), 0.0f);
         finished.measureBlock(line);
     }
     return finished.m_peak;
